When a command line has several bad or missing options, the runner names one and stops, so the user corrects it, runs again and only then learns of the next. This affects AtivarSAT, AssociarAssinatura and CancelarUltimaVenda, whose preparation checks more than one thing. One run should name every option problem of the operation, one per line, in the order the checks are made today, and before any input file is read. A command line with a single problem must keep today's message. The exit code for a usage error stays the same.

The helpers that read options, `exige`, `primeiraDeDuas`, `cnpj` and `layout`, each throw a `Falha` with `Uso` at the first thing they dislike. That is right for an operation with one option. When an operation has several, the first exception hides whatever the later checks would have said. The messages themselves are good: they name the option, quote the value and say what is expected. What is missing is a way to give more than one of them.

Three operations suffer from this. `ativa` checks the CNPJ and then the UF. `associa` checks two CNPJs and then the choice between `--assinatura` and `--assinatura-arquivo`. `cancela` checks the choice between `--arquivo` and `--do-cfe`, and then `--layout`. These checks are independent, so nothing prevents the later ones from running after an earlier one has failed.

Take AtivarSAT with `--cnpj 123 --uf XX`. Under the present lines `cnpj` throws, and the message says only that "123" is not a CNPJ. The UF is not looked at, so the user corrects the CNPJ, runs again and then learns that "XX" is not a UF. Under the new lines the same input gives one `Falha` whose message holds both sentences, the CNPJ's first and the UF's on the next line. The code is still `Uso`, which is 2.

I put the checks in a small class, `Conferencia`, which holds the parsed line and a `QStringList` of the faults found. Each check appends its sentence instead of throwing, and `conclui` throws one `Falha` with the sentences joined by a line feed. With a single sentence the join adds nothing, so a command line with one fault gets exactly the text it gets today.

The alternative closest to the present code is to keep the throwing helpers and have each preparer catch `Falha` around every call, collecting the messages. That needs a try block per option, and since `Falha` carries its text as a `std::string` through `what()`, each message would have to be converted back. Passing a `QStringList &` to every helper would also work, but then every call needs two context arguments. An object that holds both keeps the calls short.

The cost of this design is that a check now returns even when it fails, so it has to return something. It gives an empty text, a 0 for the UF's code, or no layout. These values must not reach `Entradas`, so every user of the class calls `conclui` before doing anything with what it read. I state that rule in the class comment, because forgetting the call is the one mistake the class makes possible.

A missing option needs care. `cnpj` is built on `exige`, which now notes the absence and returns the empty value from `valor`. An empty text is not a CNPJ either, so without a guard a missing `--cnpj` would be reported twice, once as missing and once as malformed. The format complaint is therefore made only when the option was given, and the UF check has the same guard. An option given with an empty value still passes `exige` and is then refused by its format, as it is now.

The UF check sits inside `ativa` today, and I move it next to the CNPJ check as `uf`. It returns the IBGE code of the unit found, which is what `ativarSAT` takes, so `ativa` no longer indexes the list itself. As in `ativa` today, `unidadesFederativas()` is never indexed with a negative position, since the lookup happens only after the position has been tested.

The signature is the awkward part. At present `assinatura` both decides which of the two options applies and reads the file, so `associa` learns of a missing signature only after both CNPJs have passed. I separate the two: the choice is made through `Conferencia`, and `assinatura` receives it as `emTexto`. `associa` can then check all three things first and read the file only once `conclui` has returned.

`analisaAssinatura` also calls `assinatura`, so it needs the same split. It must keep two behaviours: with neither option the signature is empty and goes to `Analise`, and with both options there is still a usage error. I keep its test for either option being present and make the choice inside that branch. The CNPJs there still go through `cnpjParaAnalise`, which never throws, because judging them is the analysis's work.

For the cancellation, `--layout 0.08` with neither source shows the difference. Today the message is "use --arquivo ou --do-cfe (uma das duas)" and the layout is not examined. With the new lines that sentence is followed by the one saying "0.08" is neither 0.06 nor 0.07. The layout is already parsed before either file is opened, and that remains so. Its comment says a bad layout is reported first, meaning before a file problem, so I reword it to say that both checks come before the files.

The single-option readers, `configuracao`, `vende` and `consultaSessao`, have nothing to accumulate, but they call `exige` too. I move them to the same class rather than keep a second, throwing `exige` with its own copy of the message. Their results do not change. In `consultaSessao` a session number that does not convert is still reported from `comando.erro` after the command is made.

File errors stay out of the collection. They carry a different exit code, `Arquivo`, and one `Falha` has one code, so mixing the two kinds would force a choice between them. Usage faults therefore come first and alone, and a file is read only when the options are sound. The runner probably prints the message as it stands, in which case the line feeds need nothing more from it, but that is worth checking. The runner also tests for an empty activation code itself, through `pedeCodigo`, and that message remains separate.

Tests should pin the combined texts and their order: AtivarSAT with no options names `--cnpj` and then `--uf`, with no complaint about format for either. AssociarAssinatura with two malformed CNPJs and no signature gives three lines. A bad CNPJ together with an unreadable signature file gives only the usage error, with code 2. One single-fault case per check should compare the whole message, to show that it has not changed, and analysing a signature given both ways should still fail with `Uso`.

@@ -2,8 +2,9 @@
  * Turns a parsed command line into what each device operation sends: every entry of the operation
  * table pairs a catalogue page with its options, its usage text, a preparer that checks the
  * options and reads the input files into a Preparo, and, where the page has one, an analyser
- * giving the page's findings. Preparers throw Falha with Uso for a bad or missing option and with
- * Arquivo for a file that cannot be read or written. Analysers mostly take the options as they
+ * giving the page's findings. Preparers check their options before they read a file: they throw one
+ * Falha with Uso naming every bad or missing option, one to a line, or one with Arquivo for a file
+ * that cannot be read or written. Analysers mostly take the options as they
  * come and leave judging them to Analise. The table is built once by operacoes(), and procura and
  * the help look entries up in it.
  */
@@ -27,36 +28,82 @@
 
 // ---- what the options hold ----------------------------------------------------------------------------
 
-QString exige(const Entrada &e, const char *opcao) {
-    // Presence is tested, not the value, so an option given with an empty value passes and returns
-    // empty.
-    if (!e.linha.tem(opcao))
-        throw Falha(Uso, QStringLiteral("falta a opção --%1").arg(QLatin1String(opcao)));
-    return e.linha.valor(opcao);
-}
-
-// Exactly one of two options.
-bool primeiraDeDuas(const Entrada &e, const char *uma, const char *outra) {
-    // Both given or both missing give the same usage error; the result is true when the first of
-    // the two was given.
-    if (e.linha.tem(uma) == e.linha.tem(outra))
-        throw Falha(
-            Uso,
-            QStringLiteral("use --%1 ou --%2 (uma das duas)").arg(QLatin1String(uma), QLatin1String(outra)));
-    return e.linha.tem(uma);
-}
-
-QString cnpj(const Entrada &e, const char *opcao) {
-    const QString texto = exige(e, opcao);
-    // cnpjEscrito gives the digits when the text has a CNPJ's form, with or without punctuation,
-    // and nothing otherwise, which here is a usage error.
-    const auto d = Ativacao::cnpjEscrito(texto);
-    if (!d)
-        throw Falha(Uso, QStringLiteral("--%1: \"%2\" não é um CNPJ: escreva os 14 dígitos, com ou sem a "
-                                        "pontuação (11.222.333/0001-81)")
-                             .arg(QLatin1String(opcao), texto));
-    return *d;
-}
+// The checks of one command line's options. A fault is kept instead of thrown where it is found, so that
+// one run names them all; the check then gives an empty stand-in. Nothing read here may be used before
+// conclui has returned.
+class Conferencia {
+public:
+    explicit Conferencia(const Entrada &e) : linha_(e.linha) {}
+
+    QString exige(const char *opcao) {
+        // Presence is tested, not the value, so an option given with an empty value passes and
+        // returns empty.
+        if (!linha_.tem(opcao))
+            erros_ << QStringLiteral("falta a opção --%1").arg(QLatin1String(opcao));
+        return linha_.valor(opcao);
+    }
+
+    // Exactly one of two options.
+    bool primeiraDeDuas(const char *uma, const char *outra) {
+        // Both given or both missing are the same fault; the result is true when the first of the
+        // two was given.
+        if (linha_.tem(uma) == linha_.tem(outra))
+            erros_ << QStringLiteral("use --%1 ou --%2 (uma das duas)")
+                          .arg(QLatin1String(uma), QLatin1String(outra));
+        return linha_.tem(uma);
+    }
+
+    QString cnpj(const char *opcao) {
+        const QString texto = exige(opcao);
+        // cnpjEscrito gives the digits when the text has a CNPJ's form, with or without punctuation,
+        // and nothing otherwise. A missing option is already a fault and is not also called malformed.
+        const auto d = Ativacao::cnpjEscrito(texto);
+        if (!d && linha_.tem(opcao))
+            erros_ << QStringLiteral("--%1: \"%2\" não é um CNPJ: escreva os 14 dígitos, com ou sem a "
+                                     "pontuação (11.222.333/0001-81)")
+                          .arg(QLatin1String(opcao), texto);
+        return d.value_or(QString());
+    }
+
+    // The IBGE code of a UF.
+    int uf(const char *opcao) {
+        const QString texto = exige(opcao);
+        // posicaoUF takes the abbreviation or the IBGE code and gives a negative index for neither;
+        // the code of the entry found is the result, so "SP" and "35" send the same thing.
+        const int p = Ativacao::posicaoUF(texto);
+        if (p >= 0)
+            return Ativacao::unidadesFederativas()[size_t(p)].codigo;
+        if (linha_.tem(opcao))
+            erros_ << QStringLiteral("--%1: \"%2\" não é uma UF: use a sigla (SP) ou o código do IBGE (35)")
+                          .arg(QLatin1String(opcao), texto);
+        return 0;
+    }
+
+    // The layout of --layout; none when not given.
+    std::optional<LayoutCFe> layout() {
+        // Only the exact texts "0.06" and "0.07" are taken; anything else, an empty value included,
+        // is a fault.
+        if (!linha_.tem("layout"))
+            return std::nullopt;
+        const QString v = linha_.valor("layout");
+        if (v == QLatin1String("0.06"))
+            return LayoutCFe::V006;
+        if (v == QLatin1String("0.07"))
+            return LayoutCFe::V007;
+        erros_ << QStringLiteral("--layout: \"%1\" não é 0.06 nem 0.07").arg(v);
+        return std::nullopt;
+    }
+
+    // Throws the faults found, one to a line in the order of the checks; returns when there are none.
+    void conclui() const {
+        if (!erros_.isEmpty())
+            throw Falha(Uso, erros_.join(QLatin1Char('\n')));
+    }
+
+private:
+    const LinhaDeComando::Linha &linha_;
+    QStringList erros_;
+};
 
 // For "Analisar", a CNPJ as the page's check takes it: its digits when it has the form, else as typed.
 QString cnpjParaAnalise(const Entrada &e, const char *opcao) {
@@ -64,20 +111,6 @@
     // Never throws: a malformed CNPJ goes on as typed, and a missing one as empty, for Analise to
     // report.
     return Ativacao::cnpjEscrito(texto).value_or(texto);
-}
-
-// The layout of --layout; none when not given.
-std::optional<LayoutCFe> layout(const Entrada &e) {
-    // Only the exact texts "0.06" and "0.07" are taken; anything else, an empty value included, is
-    // a usage error.
-    if (!e.linha.tem("layout"))
-        return std::nullopt;
-    const QString v = e.linha.valor("layout");
-    if (v == QLatin1String("0.06"))
-        return LayoutCFe::V006;
-    if (v == QLatin1String("0.07"))
-        return LayoutCFe::V007;
-    throw Falha(Uso, QStringLiteral("--layout: \"%1\" não é 0.06 nem 0.07").arg(v));
 }
 
 // A document file as the page sends it (its lines, LF CR after each, as LeArquivo reads them), once it is
@@ -99,9 +132,9 @@
 
 // The signature as the page's memo would hold it: a file's text without the blanks around it (the line
 // break a file ends with), each line break a LF.
-QString assinatura(const Entrada &e) {
-    // Throws unless exactly one of the two options was given.
-    if (primeiraDeDuas(e, "assinatura", "assinatura-arquivo"))
+QString assinatura(const Entrada &e, bool emTexto) {
+    // emTexto is the caller's checked choice: --assinatura when true, else --assinatura-arquivo.
+    if (emTexto)
         return e.linha.valor("assinatura");
     QString erro;
     const std::optional<QByteArray> dados = Arquivos::le(e.linha.valor("assinatura-arquivo"), erro);
@@ -113,10 +146,13 @@
 }
 
 QString configuracao(const Entrada &e, bool variasRedes) {
+    Conferencia c(e);
+    const QString arquivo = c.exige("arquivo");
+    c.conclui();
     QString erro;
     // variasRedes selects the reading of several documents separated by "|", as the
     // several-networks page takes them.
-    const auto dados = Configuracao::doArquivo(exige(e, "arquivo"), variasRedes, erro);
+    const auto dados = Configuracao::doArquivo(arquivo, variasRedes, erro);
     if (!dados)
         throw Falha(Arquivo, erro);
     return *dados;
@@ -150,20 +186,11 @@
 }
 
 Preparo ativa(const Entrada &e) {
-    const QString documento = cnpj(e, "cnpj");
-    const QString uf = exige(e, "uf");
-    // posicaoUF takes the abbreviation or the IBGE code and gives a negative index for neither;
-    // the code of the entry found is what is sent, so "SP" and "35" send the same thing.
-    const int p = Ativacao::posicaoUF(uf);
-    if (p < 0)
-        throw Falha(
-            Uso,
-            QStringLiteral("--uf: \"%1\" não é uma UF: use a sigla (SP) ou o código do IBGE (35)").arg(uf));
-    return {Entradas::ativarSAT(e.codigo, documento, Ativacao::unidadesFederativas()[size_t(p)].codigo),
-            {},
-            {},
-            {},
-            {}};
+    Conferencia c(e);
+    const QString documento = c.cnpj("cnpj");
+    const int uf = c.uf("uf");
+    c.conclui();
+    return {Entradas::ativarSAT(e.codigo, documento, uf), {}, {}, {}, {}};
 }
 
 QStringList analisaAtivacao(const Entrada &e) {
@@ -173,15 +200,26 @@
 }
 
 Preparo associa(const Entrada &e) {
-    // Both CNPJs are checked before the signature is read, so a bad CNPJ is reported before an
-    // unreadable signature file.
-    const QString sw = cnpj(e, "cnpj-sh"), contribuinte = cnpj(e, "cnpj");
-    return {Entradas::associarAssinatura(e.codigo, sw, contribuinte, assinatura(e)), {}, {}, {}, {}};
+    // Both CNPJs and the choice of signature option are checked before the signature is read, so
+    // their faults are reported before an unreadable signature file.
+    Conferencia c(e);
+    const QString sw = c.cnpj("cnpj-sh");
+    const QString contribuinte = c.cnpj("cnpj");
+    const bool emTexto = c.primeiraDeDuas("assinatura", "assinatura-arquivo");
+    c.conclui();
+    return {Entradas::associarAssinatura(e.codigo, sw, contribuinte, assinatura(e, emTexto)), {}, {}, {}, {}};
 }
 
 QStringList analisaAssinatura(const Entrada &e) {
     // The signature as the memo holds it, a line break being the two characters CR LF.
-    QString a = e.linha.tem("assinatura") || e.linha.tem("assinatura-arquivo") ? assinatura(e) : QString();
+    // With neither option it is empty, for Analise to report; both together are a usage error.
+    QString a;
+    if (e.linha.tem("assinatura") || e.linha.tem("assinatura-arquivo")) {
+        Conferencia c(e);
+        const bool emTexto = c.primeiraDeDuas("assinatura", "assinatura-arquivo");
+        c.conclui();
+        a = assinatura(e, emTexto);
+    }
     // Since assinatura has already turned each CR LF into LF, this turns every line break into CR
     // LF without doubling any CR.
     a.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
@@ -230,7 +268,9 @@
 }
 
 Preparo vende(const Entrada &e) {
-    const QString arquivo = exige(e, "arquivo");
+    Conferencia c(e);
+    const QString arquivo = c.exige("arquivo");
+    c.conclui();
     return {Entradas::documento(e.codigo, documentoXml(arquivo)), nomeDe(arquivo), {}, {}, {}};
 }
 
@@ -240,10 +280,12 @@
 }
 
 Preparo cancela(const Entrada &e) {
-    // Exactly one source is required, and --layout is parsed before either file is read, so a bad
-    // --layout is reported first.
-    const bool pronto = primeiraDeDuas(e, "arquivo", "do-cfe");
-    const std::optional<LayoutCFe> l = layout(e);
+    // Exactly one source is required; that and --layout are checked before either file is read, so
+    // their faults are reported before a file's.
+    Conferencia c(e);
+    const bool pronto = c.primeiraDeDuas("arquivo", "do-cfe");
+    const std::optional<LayoutCFe> l = c.layout();
+    c.conclui();
     Preparo p;
     if (pronto) {
         // A ready CFeCanc names the sale it cancels.
@@ -296,7 +338,10 @@
 }
 
 Preparo consultaSessao(const Entrada &e) {
-    Preparo p{Entradas::consultarNumeroSessao(e.codigo, exige(e, "numero")), {}, {}, {}, {}};
+    Conferencia c(e);
+    const QString numero = c.exige("numero");
+    c.conclui();
+    Preparo p{Entradas::consultarNumeroSessao(e.codigo, numero), {}, {}, {}, {}};
     // Entradas reports a bad session number in comando.erro instead of throwing; here it becomes a
     // usage error.
     if (!p.comando.erro.isEmpty())
